The settings fuzz target promises that settings saved to a file load back the same, but its save check writes and compares only the [MainForm] section. What the program stores at close also covers the panel, the zoom sizes, the cell code and the composing line, and a mistake there would go unnoticed. Please check a save of all the settings at once, over a file that already has content. The saved values must load back, and the lookup bases, the restore token and an unrelated section must survive. The composing line's open state should also be checked when its settings are read back.

The save check at the end of the target fills a WindowSettings, removes the scratch file, calls SaveWindowSettings and compares what LoadWindowSettings returns. That covers Left, Top, Height, Text and SavedPosition, all of them in [MainForm]. The comment at the head of the file says that settings saved to a file load back the same, which is broader than what this check proves.

The program has a second way to save. SaveStoredSettings writes every section it keeps at close in one write, and it must leave alone whatever else the file holds, including the restore token. The lookup bases are an administrator's and are never written. So there are two promises to test: the values handed in come back, and the values not handed in stay. The present check tests neither for the panel, zoom, cell code or composing sections, and because it starts by removing the file, there is nothing in it that a save could damage.

I considered adding a new mode for this, but the mode comes from the input's first byte, and a different modulus would change what some saved inputs exercise. Continuing the last mode after its window check avoids that. The window check stays exactly as it is, and the same input then drives the larger save. The cost is a few more file operations per run in that mode, which I accept because the scratch file lives in memory where such a folder exists.

The main difficulty is the bounds. Panel and zoom sizes are held within limits when they are read, and I do not want to copy those limits into the fuzz target, where they could drift away from the program's. Instead, a helper AsHeld passes the panel, zoom and compose settings once through their own text writers and readers. The result is what the program would hold after reading, so saving it to a file and loading it must give exactly the same values. The helper does the same for glyph lists: value may contain lone surrogates or zeros, which the reader leaves out, so comparing the unfiltered lists would report a failure where there is none.

Normalizing this way has a weakness: it could hide a flag that the text functions lose, because the expected value would lose it too. I therefore set panel.open, compose.open and cellCode after AsHeld, so they are compared with what the input asked for. For the same reason I give the glyph check in mode 3 an open state and compare it directly. It comes from the parity of size. An odd last byte never becomes part of a UTF-16 unit, so the fuzzer can flip the flag without changing the text.

The starting file matters as much as the values. It begins with an [Other] section holding Kept=1, followed by content, and value is then stored as the restore token. The fixed first section means the file always starts with ordinary text, whatever content begins with, and it also serves as the unrelated section that must survive. I compare Kept before and after the save rather than with the literal 1, because content may continue the [Other] section with a key of the same name, and which one wins is not the question here.

As a concrete case, take an input whose bytes 12 to 18 are 0x90, 0x01, 0x58, 0x02, 0x50, 0x30 and 0x07. Today the final checks compare only window fields, so these bytes can matter only as part of the text. With the new code they ask for a panel of 400 by 600, a glyph cell of 80 and a variant cell of 48, each then held within the program's bounds. The flag byte 0x07 opens both the panel and the composing line, and (7 >> 2) % 3 is 1, which is CellCode::Selector. If a save dropped the cell code, the load would presumably give the default None and the check would stop the run.

A second case concerns what must be kept. Suppose value is "tok". The window text must load back as "tok" both today and afterwards. The new code also puts "tok" in the file as the restore token, while whole.restoreToken stays empty. A save that wrote that empty member would wipe the desktop's consent, and comparing before.restoreToken with after.restoreToken catches it. Nothing in the present check could, because its file holds no token.

Line breaks need no new rule. The window text is compared with expected again, so a value of "a", a line feed and "b" must come back as "a b" from the full save just as from the window save. The token goes through its own writer before the first load, so both sides of its comparison have already been through the same conversion.

Short inputs keep working. Below 19 bytes the panel and zoom sizes keep their defaults and the flags are 0, while the text, the lists and the surviving sections are still checked. One limit remains: a file over kMaxSettingsBytes is not accepted by the program, so an input of several megabytes could fail for that reason alone. The window check already has the same dependence on a long value, and fuzz inputs are normally far smaller, so I leave that out.

LookupBases has no comparison operator, so a small SameBases function compares its four addresses. The panel and zoom types come from viewsettings.h, which I include directly now that the target calls their readers and writers. The head comment should also say that both kinds of save are covered and that what a save does not write is kept.

@@ -1,13 +1,15 @@
 // The settings file: any file reads without fault; a value written reads
 // back as written (line breaks become blanks), leaving other sections be;
-// settings saved to a file load back the same; a composing line and glyph
-// lists of any characters load back glyph for glyph.
+// settings saved to a file load back the same, the window's alone and all of
+// them at once, and what the save does not write is kept; a composing line
+// and glyph lists of any characters load back glyph for glyph.
 #include "codepoint.h"
 #include "composeline.h"
 #include "copytext.h"
 #include "fuzzcheck.h"
 #include "glyphhistory.h"
 #include "settings.h"
+#include "viewsettings.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,22 @@
     static const bool removedAtExit = std::atexit([] { QFile::remove(path); }) == 0;
     (void)removedAtExit;
     return path;
+}
+
+// The settings as the program holds them once read: sizes within its bounds,
+// glyph lists without what is no glyph to keep.
+StoredSettings AsHeld(const QString &content, StoredSettings s)
+{
+    s.panel = ReadPanelSettings(WritePanelSettings(content, s.panel));
+    s.zoom = ReadZoomSettings(WriteZoomSettings(content, s.zoom));
+    s.compose = ReadComposeSettings(WriteComposeSettings(content, s.compose));
+    return s;
+}
+
+bool SameBases(const LookupBases &a, const LookupBases &b)
+{
+    return a.UnihanBaseURL == b.UnihanBaseURL && a.WiktionaryBaseURL == b.WiktionaryBaseURL
+        && a.ChiseBaseURL == b.ChiseBaseURL && a.MJSearchBaseURL == b.MJSearchBaseURL;
 }
 }
 
@@ -78,9 +96,11 @@
             history.pin(glyph);
         in.recent = history.recent();
         in.pinned = history.pinned();
+        in.open = size % 2 != 0; // an odd last byte is no part of the text
         const ComposeSettings out = ReadComposeSettings(WriteComposeSettings(content, in));
         Check(out.line == in.line, "the composing line reads back glyph for glyph");
         Check(out.recent == in.recent && out.pinned == in.pinned, "the glyph lists read back as written");
+        Check(out.open == in.open, "the line's open state reads back as written");
         Check(ComposeLine::fromGlyphs(out.line).text() == ComposeLine::fromText(text).text(), "the line's text is kept");
         return 0;
     }
@@ -91,11 +111,52 @@
         in.Top = int(data[4] | data[5] << 8 | data[6] << 16 | uint32_t(data[7]) << 24);
         in.Height = int(data[8] | data[9] << 8 | data[10] << 16 | uint32_t(data[11]) << 24);
     }
+    // [MainForm] alone, in a new file.
     QFile::remove(scratch());
     Check(SaveWindowSettings(scratch(), in), "settings can be saved");
     const WindowSettings out = LoadWindowSettings(scratch());
     Check(out.Left == in.Left && out.Top == in.Top && out.Height == in.Height && out.SavedPosition,
           "numbers load back");
     Check(out.Text == expected, "the text loads back as saved");
+
+    // Then every section at once, over a file that holds something already.
+    StoredSettings whole;
+    whole.compose.line = ComposeLine::fromText(value).glyphs();
+    whole.compose.recent = whole.compose.line;
+    whole.compose.pinned = whole.compose.line;
+    if (size >= 19) {
+        whole.panel.size = QSize(data[12] | data[13] << 8, data[14] | data[15] << 8);
+        whole.zoom.glyphCell = data[16];
+        whole.zoom.variantCell = data[17];
+    }
+    whole = AsHeld(content, whole);
+    // Set after that, so that a flag lost on the way is seen.
+    const uint8_t flags = size >= 19 ? data[18] : 0;
+    whole.window = in;
+    whole.panel.open = (flags & 1) != 0;
+    whole.compose.open = (flags & 2) != 0;
+    whole.cellCode = CellCode((flags >> 2) % 3);
+    const QString start = WriteRestoreToken(QStringLiteral("[Other]\r\nKept=1\r\n") + content, value);
+    Check(WriteSettingsText(scratch(), start), "a settings text can be written");
+    const StoredSettings before = LoadStoredSettings(scratch());
+    Check(SaveStoredSettings(scratch(), whole), "all the settings can be saved at once");
+    const StoredSettings after = LoadStoredSettings(scratch());
+    Check(after.window.Left == in.Left && after.window.Top == in.Top && after.window.Height == in.Height
+              && after.window.Text == expected,
+          "the window's settings load back from a whole save");
+    Check(after.panel.open == whole.panel.open && after.panel.size == whole.panel.size, "the panel loads back");
+    Check(after.zoom.glyphCell == whole.zoom.glyphCell && after.zoom.variantCell == whole.zoom.variantCell,
+          "the cell sizes load back");
+    Check(after.cellCode == whole.cellCode, "the cell code loads back");
+    Check(after.compose.line == whole.compose.line && after.compose.open == whole.compose.open
+              && after.compose.recent == whole.compose.recent && after.compose.pinned == whole.compose.pinned,
+          "the composing line and the glyph lists load back");
+    Check(SameBases(after.lookup, before.lookup), "a save keeps the lookup bases");
+    Check(after.restoreToken == before.restoreToken, "a save keeps the restore token");
+    bool had = false, still = false;
+    const QString other = ReadProfileString(start, QStringLiteral("Other"), QStringLiteral("Kept"), &had);
+    Check(ReadProfileString(ReadSettingsText(scratch()), QStringLiteral("Other"), QStringLiteral("Kept"), &still) == other
+              && still == had,
+          "a save keeps a section that is not the program's");
     return 0;
 }
